A reminder's date and time are rounded to the millisecond separately when the list is loaded. A stored time just short of midnight therefore becomes 00:00 of the same day, and the reminder fires almost a day early. The due check compares raw doubles, so two moments that are the same millisecond can still count as different. Reminders should be loaded, saved, captioned and checked by one moment, taken to the millisecond. A time that rounds up to midnight belongs to the next day, within the supported calendar. The file format and list order stay as they are.

A reminder keeps its moment in two doubles, `date` and `time`, and the code treats the pair in two ways. `load` passes each half through `dt::dateOf` or `dt::timeOf` on its own, while `check` adds the halves and compares the raw sum with `now` or `onlineSince`. Both `dt` functions round to the nearest millisecond before they cut. That is harmless for a single moment, because the day and the time of day then agree, but here each function sees a different number.

The error shows when the stored time lies within half a millisecond of midnight. Take `Data` = 45000 and `Timp` = 0.999999999, which is about 0.09 ms before the end of the day. `dt::dateOf(45000)` gives 45000. `dt::timeOf(0.999999999)` rounds up to a full day and leaves 0. The loaded reminder is therefore set for 45000 at 00:00, although the file means the midnight that begins day 45001. The day that the time gained by rounding is simply lost, and `check` reports the reminder almost 24 hours too early.

The second weakness is in `check`. A next-connection reminder should wait when it was saved at the moment the connection came up, because the comparison is strict. With 45000 and 0.5 stored, and `onlineSince` = 45000.500000001, the raw comparison says the reminder is older, so it is due at once. The two moments differ by less than a tenth of a millisecond, and both are 3888043200000 once `dt::toMsec` has rounded them. The rest of the date code would call them the same moment. The same applies to `now >= r.date + r.time`, where a difference far below a millisecond can hold a reminder back until the next check.

For loading I want one helper that takes both halves and returns a day and a time of day that belong together. It still uses `dt::dateOf` and `dt::timeOf`, so ordinary values come out exactly as they do today. It adds a day only when the time was rounded up past midnight. `dt::dateOf(time) > time` recognises that case: for 0.999999999 the left side is 1, and for 0.5 it is 0. For the example above the result is 45001 and 0.

One trap is a file in which `Data` holds the full moment instead of a whole day, say 45000.999999999, with the same fraction in `Timp`. Today `dt::dateOf` already moves that date to 45001, and the time becomes 0, which is right. An unconditional carry would push it to 45002. The helper therefore also looks at whether rounding has already moved the date up, and in that case it leaves the day alone.

Two smaller guards belong in the same place. A tiny negative time such as -0.0000000001 rounds to 0 from below, and that is the start of the day, not its end, so the carry requires a time above zero. The carry must also not leave the calendar that `IsCalendarMoment` describes. On the last supported day, 2958465, the next day would fail that test, so the reminder stays on its day with time 0, as it does now.

I considered adding the halves in `load` and splitting the sum with the two `dt` functions. It is shorter, but it changes what a fractional `Data` means: 45000.5 with `Timp` 0.5 would move to the next day, whereas today the fraction of `Data` is dropped and the result is 45000 at noon. Cutting each half and carrying only the rounded day keeps that reading, so existing files load the same except in the case that is wrong.

For `check` I do the opposite and keep the sum, because entries in memory can be given by a caller without having gone through `load`, and today their `date` and `time` count in full. Rounding the sum with `dt::toMsec` and comparing integers preserves that. It also handles midnight without a carry, since 45000 + 0.999999999 rounds to 3888086400000, the first millisecond of day 45001. The list order, the strict comparison for connections and the inclusive one for moments all stay. The conversions of `now` and `onlineSince` happen once before the loop, and nothing in the calculation allocates, as the header promises.

There is a small visible effect at that boundary. A reminder for noon becomes due when `now` is less than half a millisecond before noon, because that moment rounds to noon. I consider this right, since it is the same rounding that `dt` applies when it decodes a moment. The `onlineSince > 0` test stays on the double, so 0 still means offline, and a reminder with both halves 0 is still due on the first real connection.

`save` should write the settled pair too. `IniFile::formatReal` keeps at most 15 significant digits, so a time extremely close to 1 can be written as a plain 1. On reading, that value is already a whole day and shows no sign of having been rounded, so `load` could not repair it. Settling the pair before writing stores 45001 and 0 for the example. The keys and number format are unchanged, and a fraction in `date` that `load` would drop anyway is now dropped before it is written.

`ReminderCaption` formats the two halves separately, so it has the same fault for an unsettled entry: the date would be day 45000, and the time probably midnight. It gets the settled pair as well, so the row names the day on which the reminder fires. Captions for next-connection reminders do not use these values and return earlier. The comments that describe the separate cut and the plain sum have to be corrected along with the code.

A test should load `Data` = 45000 with `Timp` = 0.999999999 and expect 45001 and 0, then load the full-moment variant of `Data` and expect the same pair. It should pin the last calendar day, and a save and reload of an entry whose time is just below 1. For `check`, it should expect -1 for the noon reminder with `onlineSince` = 45000.500000001, and a due reminder when the connection starts one whole millisecond after it was saved. An ordinary pair such as 45000 and 0.5 should load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the reminder list as an INI file holding an "Items" count and one "ItemN"
  * section per entry, and picks the reminder that is due. load clears the list, reads up to
- * kMaxItems numbered sections in order, and cuts date to a whole day and time to a time of day, so
- * check can compare their sum with a moment. save writes the list back and stops at the first
- * failed write. The two text helpers build the caption and the one-line message of a list row.
+ * kMaxItems numbered sections in order, and settles date and time into a whole day and a time of
+ * day that belong together. save settles them the same way, writes the list back and stops at the
+ * first failed write. check compares moments as whole milliseconds. The two text helpers build the
+ * caption and the one-line message of a list row.
  */
 #include "tools/reminders.h"
 
@@ -29,6 +30,37 @@
     // A value that parses but fails IsCalendarMoment also counts as unreadable, and the caller
     // then falls back to its default taken from now.
     return IniFile::parseReal(text, value) && IsCalendarMoment(*value);
+}
+
+// A whole day and a time of day, both to the millisecond.
+struct DayAndTime {
+    TDateTime date = 0;
+    TDateTime time = 0;
+};
+
+// Cuts date to its day and time to its time of day. dt::dateOf and dt::timeOf round to the
+// millisecond first, so a time just short of midnight becomes 0; the day it gained by that is
+// carried into the date here, or the reminder would come a day early.
+DayAndTime splitMoment(TDateTime date, TDateTime time)
+{
+    DayAndTime result;
+    result.date = dt::dateOf(date);
+    result.time = dt::timeOf(time);
+    // A value below a tiny negative rounding error is the start of its day, not the end.
+    const bool timeRoundedUp = time > 0 && dt::dateOf(time) > time;
+    // A date that holds the full moment has already moved to the next day by its own rounding.
+    const bool dateRoundedUp = result.date > date;
+    // The last day of the calendar has no next day to carry into.
+    if (timeRoundedUp && !dateRoundedUp && IsCalendarMoment(result.date + 1))
+        result.date += 1;
+    return result;
+}
+
+// The reminder's moment in whole milliseconds. The sum is rounded, not its parts, so a time just
+// short of midnight reaches the next day by itself.
+qint64 momentMsec(const TReminderObj &r)
+{
+    return dt::toMsec(r.date + r.time);
 }
 } // namespace
 
@@ -60,9 +92,10 @@
             r.date = dt::dateOf(now);
         if (!readNumber(ini, s, QStringLiteral("Timp"), &r.time))
             r.time = dt::timeOf(now);
-        // Whole day and time of day, so that a check is one sum.
-        r.date = dt::dateOf(r.date);
-        r.time = dt::timeOf(r.time);
+        // Whole day and time of day, settled together so that rounding cannot lose a day.
+        const DayAndTime at = splitMoment(r.date, r.time);
+        r.date = at.date;
+        r.time = at.time;
         // A missing "Activ" key reads as inactive.
         r.active = ini.readBool(s, QStringLiteral("Activ"), false);
         items.append(r);
@@ -83,10 +116,13 @@
     for (int i = 0; i < count && ok; ++i) {
         const QString s = QStringLiteral("Item") + QString::number(i);
         const TReminderObj &r = items[i];
+        // Settled before writing: a time very close to 1 would be written as "1", and load could
+        // not tell any more that it belongs to the next day.
+        const DayAndTime at = splitMoment(r.date, r.time);
         ok = ini.writeInteger(s, QStringLiteral("Tip eveniment"), r.kind) &&
              ini.writeString(s, QStringLiteral("Eveniment"), EscapeLines(r.message)) &&
-             ini.writeReal(s, QStringLiteral("Data"), r.date) &&
-             ini.writeReal(s, QStringLiteral("Timp"), r.time) &&
+             ini.writeReal(s, QStringLiteral("Data"), at.date) &&
+             ini.writeReal(s, QStringLiteral("Timp"), at.time) &&
              ini.writeBool(s, QStringLiteral("Activ"), r.active);
     }
     return ok && ini.save();
@@ -95,18 +131,22 @@
 int ReminderList::check(TDateTime now, TDateTime onlineSince) const
 {
     const qsizetype n = items.size();
+    // Whole milliseconds, so that the last bits of a double never decide whether two equal
+    // moments count as equal.
+    const qint64 nowMsec = dt::toMsec(now);
+    const qint64 onlineMsec = dt::toMsec(onlineSince);
     // Walks in list order, so when several are due the one earliest in the list wins.
     for (qsizetype i = 0; i < n; ++i) {
         const TReminderObj &r = items[i];
         if (!r.active)
             continue;
         if (r.kind == TReminderObj::NextConnection) {
-            // Due only while online and only when saved strictly before the connection came up, so
-            // one saved during the current connection waits for the next; date and time both 0
-            // give a sum of 0, which is below any positive onlineSince.
-            if (onlineSince > 0 && r.date + r.time < onlineSince)
+            // Due only while online and only when saved at least a millisecond before the
+            // connection came up, so one saved during the current connection waits for the next;
+            // date and time both 0 give 0, which is below the start of any real connection.
+            if (onlineSince > 0 && momentMsec(r) < onlineMsec)
                 return int(i);
-        } else if (now >= r.date + r.time) {
+        } else if (nowMsec >= momentMsec(r)) {
             return int(i);
         }
     }
@@ -117,7 +157,9 @@
 {
     if (r.kind == TReminderObj::NextConnection)
         return ReminderText("ID_NEXT_CONNECTION");
-    return FormatShortDate(r.date) + QStringLiteral(", ") + FormatTimeOfDay(r.time);
+    // The settled pair, so that a time shown as midnight stands beside the day it begins.
+    const DayAndTime at = splitMoment(r.date, r.time);
+    return FormatShortDate(at.date) + QStringLiteral(", ") + FormatTimeOfDay(at.time);
 }
 
 QString ReminderMessageLine(const TReminderObj &r)
